When the title screen tests cannot get as far as the state they check, their failures say little. If no title screen is there to replace, the relaunch dereferences a null pointer. If game time stalls during the start sequence, each of the three waits fails with the same text. After a Play press that finds no button, the test carries on and reports follow-on failures. We want each of these cases to stop the test at once with a message that names the broken step, so that a failure can be traced without a debugger. What the tests check today must stay.

Both tests begin with Relaunch, which passes the result of h.scene.FindObject("TitleScreenUi") straight to DestroyScreen through a dereference. FindObject returns a null pointer when no active object has that name, so a title screen that never came up leads to undefined behaviour inside a helper. That is most likely a crash of the test process, which gives no hint about the title screen and also takes down whatever tests would have run afterwards.

The other half of Relaunch has a quieter version of the same problem. It runs one frame so that the old screen can go, instantiates the successor and runs another frame, but it confirms neither result. If the old object survived, two objects would share one name. If the new one did not come up, the Play test would only notice when it looks for the button. The assumption stated in the comment about the removal deserves a check next to it, and so does the arrival of the new screen.

The waits have a different weakness. Harness::GameSeconds throws a std::runtime_error when game time stands still, and PlayBringsTheGameInStepByStep calls it with 0.68, 0.72 and 1.3. GoogleTest normally turns an escaping exception into a failure, but the text is the same for all three calls, so the reader cannot tell which part of the sequence stalled. A small fixture helper, Await, can take the seconds and a description of the step, and report both the exception's text and what the fixture has recorded so far.

Fatal assertions in a helper return only from that helper, so assertions inside Relaunch are not enough by themselves. Without something at the call site, the test body would go on with a missing screen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. The fixture's Click also asserts internally, so the two Play presses need the same wrapping. The second press matters as much as the first, because begun being 1 proves that a repeated press is ignored only if that press really took place.

I considered SCOPED_TRACE for naming the steps. Several traces in one test body would pile up until the end of the scope, so a failure in the last step would also carry the descriptions of the earlier ones, unless each step got its own block. Passing the description to the wait is simpler and leaves the existing expectations where they are. I catch std::exception and not just std::runtime_error, because a component could throw another standard exception during those frames, and that deserves the same context.

Take a set-up that leaves no title screen. Today FindObject returns null and the dereference follows. With the check, the test stops with "no title screen to replace" and the names of the live screens. Now take game time that stalls during the 0.72 wait, after the in-game interface has returned. Today the failure text is "game time does not advance". With Await it reads "while waiting for the start of the game: game time does not advance", followed by the recorded signals, here only "gold show", and a start count of 0.

The Play test also dereferences WorldUi::Holder() after the first wait, and Holder returns a raw pointer that can be null. I check it once at the end of Relaunch, because the holder is meant to exist throughout, hidden or not. I do not assert that the UiFactory lookup succeeds: Instantiate accepts a null parent, and whether that object must exist is not for these tests to decide.

Timing has to stay exactly as it is, since the comparisons sit between steps of the sequence. Await therefore passes its seconds unchanged to h.GameSeconds, and Relaunch still runs two frames in the same order. The new checks only read state, so they add nothing to calls or begun. The expectations after each wait remain the real test, and the new assertions pin down only the preconditions that those expectations rely on.

@@ -40,14 +40,33 @@
         listeners.clear();
         InterfaceTest::TearDown();
     }
-    // A fresh title screen, now that the hooks are in place.
+    // A fresh title screen, now that the hooks are in place. A fatal failure in here or in Await
+    // returns only from the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
     void Relaunch() {
-        quorrin::UiElement::DestroyScreen(*h.scene.FindObject("TitleScreenUi"));
+        auto* old = h.scene.FindObject("TitleScreenUi");
+        ASSERT_NE(old, nullptr) << "no title screen to replace; live screens: "
+                                << ::testing::PrintToString(quorrin::LiveScreenNames());
+        quorrin::UiElement::DestroyScreen(*old);
         // The frame lets the old title screen's removal finish before its successor is created
         // under the same name.
         h.Frame();
+        ASSERT_EQ(h.scene.FindObject("TitleScreenUi"), nullptr) << "the old title screen is still there";
         h.scene.Instantiate("TitleScreenUi", h.scene.FindObject("UiFactory"));
         h.Frame();
+        ASSERT_TRUE(Live("TitleScreenUi")) << "the new title screen did not come up; live screens: "
+                                           << ::testing::PrintToString(quorrin::LiveScreenNames());
+        // The tests read the holder's active flag, hidden or not.
+        ASSERT_NE(quorrin::WorldUi::Holder(), nullptr) << "the world labels have no holder";
+    }
+    // Lets game time pass until `step` should have happened. An exception on the way, such as the
+    // harness's own when game time stands still, is reported with the step and what was recorded.
+    void Await(const std::string& step, double seconds) {
+        try {
+            h.GameSeconds(seconds);
+        } catch (const std::exception& error) {
+            FAIL() << "while waiting for " << step << ": " << error.what()
+                   << "; signals so far: " << ::testing::PrintToString(calls) << ", starts: " << begun;
+        }
     }
 
     std::vector<std::string> calls;
@@ -59,7 +78,7 @@
 };
 
 TEST_F(TitleScreenTest, CoversTheGameWithVersionAndPlayAndHidesTheInGameInterface) {
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_TRUE(Live("TitleScreenUi"));
     EXPECT_TRUE(Visible("Version 0.1.0"));
     EXPECT_TRUE(Visible("Play"));
@@ -70,20 +89,20 @@
 }
 
 TEST_F(TitleScreenTest, PlayBringsTheGameInStepByStep) {
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     // Removes the "gold hide now" that Relaunch recorded, so the later comparisons hold only what
     // Play causes.
     calls.clear();
-    Click("Play");
+    ASSERT_NO_FATAL_FAILURE(Click("Play"));
     h.Frame();
-    Click("Play");  // pressed again while starting: ignored
+    ASSERT_NO_FATAL_FAILURE(Click("Play"));  // pressed again while starting: ignored
     EXPECT_TRUE(Live("BlackScreen"));
     EXPECT_FALSE(quorrin::GameManager::IsInit());
 
     // This lands while the black screen covers the switch: a blend time of 0 makes the camera cut
     // at once, and the in-game interface returns. The scenery is still there and the game has not
     // started.
-    h.GameSeconds(0.68);
+    ASSERT_NO_FATAL_FAILURE(Await("the switch behind the black screen", 0.68));
     EXPECT_FLOAT_EQ(brain->defaultBlendTime, 0);
     EXPECT_FALSE(titleCamera->ActiveSelf());
     EXPECT_FALSE(quorrin::BottomMenuUi::IsHidden());
@@ -94,7 +113,7 @@
 
     // About 1.4 s after the press the game has started, the blend time is back at 2 and "enemies"
     // has followed "gold show". `begun` is 1 although Play was pressed twice.
-    h.GameSeconds(0.72);
+    ASSERT_NO_FATAL_FAILURE(Await("the start of the game", 0.72));
     EXPECT_TRUE(quorrin::GameManager::IsInit());
     EXPECT_EQ(begun, 1);
     EXPECT_FLOAT_EQ(brain->defaultBlendTime, 2);
@@ -104,7 +123,7 @@
 
     // The title screen outlives the start of the game while it fades, so its removal is checked
     // separately.
-    h.GameSeconds(1.3);
+    ASSERT_NO_FATAL_FAILURE(Await("the removal of the title screen", 1.3));
     EXPECT_FALSE(Live("TitleScreenUi"));
     EXPECT_EQ(begun, 1);
 }
